Developers often start several test executables by hand at the same time, and each is meant to get a home of its own. Nothing checks that two such tests, both in the middle of their work, keep their settings apart. The sandbox's tests should show that two tests running at once have different sandboxes, that each reads back what it stored itself, and that the one that ends first takes its own sandbox away and leaves the other's in place, whichever of the two that is. The user's home must stay as it was.

The comment at the top of the file lists what the sandbox promises: a test started by hand sees another home, that home is gone once the test ends, a home left by a killed test goes with the next one, and a copy started inside a sandbox shares it. Two independent tests that run at the same time are missing from that list. That is an everyday situation, because a developer with two terminals open gets there without trying.

What could go wrong is specific. If two tests ended up with one settings store, each would clear or overwrite what the other had just written, and both would fail now and then for reasons that have nothing to do with the code they test. If a test that ends removed more than its own folder, the one still running would lose its home halfway. Both faults depend on overlap, so a check that starts one child and waits for its end cannot find them.

The file already has most of what I need. The hold mode of the child prints the line that starts with `sandbox `, flushes it and then blocks in `std::fgets` until it gets a line. That is exactly how I keep two children alive together without any sleeping. What it lacks is something stored that could be mixed up: it writes nothing, and after the line arrives it only returns 0, or 1 when its input ends first.

So I let hold mode take one more argument, a word. The child stores the word in a settings store before it says where its sandbox is, and once it is told to end it opens the store again and prints what it finds there. The order matters. Because the word is written before the sandbox line goes out, a parent that has read that line from both children knows that both words are stored, and only then does it let either of them end.

Both children use the same organization name, application name and key. That is deliberate: with different names they would write different files even in a shared home, and the check would pass without proving anything. I use a neutral name for the store, because the program's own settings add nothing to this question. What counts is that the path comes from the configuration folder that the environment gives.

Take the arguments `hold one` after the child argument. Under the present condition `argc == 3` that call has an `argc` of 4, so it does not match the hold branch and falls through to the code that forks and goes on. Under the new condition it matches: the child stores `one`, prints its sandbox, waits, and after a newline prints `word one`. A plain `hold` still has an `argc` of 3, stores nothing, prints only its sandbox line and returns 0 after a line, as it does today.

Now suppose the two children had different sandbox folders but one common configuration folder, with the words `one` and `another`. Whichever child stored last would win, since both write the same key. If that is the second child, the first one prints `word another`, and the comparison with `one` fails. With the writes the other way round the second child's comparison fails instead. One of the two comparisons therefore fails in either order, so the test does not depend on which child is quicker.

Comparing the sandbox paths alone would be simpler, but it would miss precisely that case, because a folder of its own does not prove that the settings go into it. Calling `runChildProcess` twice would not help either: it returns a finished run, so two calls in a row never overlap. I need an object that owns a live process between its sandbox line and its end.

That object is a small class, `HeldChild`, beside the other process helpers. It starts this executable in hold mode, gives the sandbox it names, and lets it end. Its destructor kills the process and waits for it, which matters because the Qt Test macros return from the test function at the first failure. Without that, a failed check would leave a child blocked on its input to the destructor of `QProcess`, which kills it too but prints a warning that it was still running.

The waits take their bound from `HangBound::ms(ChildTimeoutMs)`, like the other waits in this file, so a child that hangs fails its check instead of blocking the test without end. Both accessors return an empty string when something goes wrong: no line within the bound, a crash, an exit code other than 0, or an answer without the expected prefix. An empty sandbox does not lie within the temporary folder, and an empty word equals neither `one` nor `another`, so every such failure reaches a check.

I start both children before I wait for either. That way the creation of the two sandboxes may overlap too, which is what happens when two tests are launched together. A new test probably also clears away folders of dead runs as it starts, so this is the moment when it could mistake a neighbour that is still starting for a dead one. The comment at the top says that a folder without a named run goes only once it is old, so a fresh one should be safe.

The order of ending deserves two rows. When the child that was started first ends first, its removal must spare a folder that is younger than its own; in the other row it must spare an older one. In both rows the test checks that the sandbox of the ended child is gone while the other one is still a folder, and only then lets the second child end. Its word is therefore read after the neighbour has cleaned up, which also shows that its store survived the removal.

Both children get the same `HOME` and the same `TMPDIR`, so nothing in their environment separates them for the sandbox. I give them a temporary folder inside the test's own outside folder, as the test for a killed run does, and check that both sandboxes lie in it. At the end that folder must be empty, and a snapshot of the user's home from before the start must equal one taken afterwards. This last comparison catches a word written into the real configuration folder.

I leave the test for a killed run as it is, although it could use the new class. It concerns the process itself, and a rewrite there would only blur its checks. The comment on the hold argument has to change, since the child can now store a word and say it again, and the list at the top of the file gains the new promise. All of this sits in test code, so the sandbox itself behaves as before.

@@ -3,7 +3,9 @@
 // (clears the settings store, removes the diagnostic-log folder, writes into the download folder)
 // and yet leaves the user's files byte for byte as they were: it saw another home, and that home is
 // gone once it ends, even when it forked a child that ended through exit(); one left by a test that
-// was killed goes with the next test. A copy of a test started inside a sandbox shares it and
+// was killed goes with the next test. Two tests started by hand that run at once have a home
+// each: neither reads what the other stores, and the one that ends first leaves the other's home
+// in place, whichever it is. A copy of a test started inside a sandbox shares it and
 // leaves it in place; a VY_TEST_SANDBOX that is not a sandbox stops the test before it touches
 // anything; Python started by a test writes no byte-code cache beside its scripts; a window test
 // run by hand where there is no display shows its windows offscreen instead of aborting, and
@@ -49,7 +51,8 @@
 constexpr char ChildArgument[] = "--sandbox-child";
 // After ChildArgument: the child imports a module of the folder that follows with Python.
 constexpr char PythonArgument[] = "python";
-// After ChildArgument: the child says where its sandbox is and waits for a line.
+// After ChildArgument: the child says where its sandbox is and waits for a line; followed by a
+// word, it stores the word in its settings first and, after the line, says the one it finds there.
 constexpr char HoldArgument[] = "hold";
 // After ChildArgument: the child runs Qt Test rows (TimeRunsOut) whose second step never ends.
 constexpr char HangArgument[] = "hang";
@@ -150,11 +153,22 @@
         char *arguments[] = {argv[0], nullptr};
         return QTest::qExec(&test, 1, arguments);
     }
-    if (argc == 3 && qstrcmp(argv[2], HoldArgument) == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[2], HoldArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        const QString word = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        // The same store and key in every child: only a home of its own keeps the words apart.
+        const QString store = QStringLiteral("held");
+        const QString key = QStringLiteral("word");
+        if (!word.isEmpty())
+            QSettings(store, store).setValue(key, word);
         std::printf("sandbox %s\n", qgetenv("VY_TEST_SANDBOX").constData());
         std::fflush(stdout);
         char line[16];
-        return std::fgets(line, sizeof line, stdin) ? 0 : 1;
+        if (!std::fgets(line, sizeof line, stdin))
+            return 1;
+        if (!word.isEmpty())
+            std::printf("word %s\n", qPrintable(QSettings(store, store).value(key).toString()));
+        return 0;
     }
     const pid_t forked = ::fork();
     if (forked == 0)
@@ -292,6 +306,52 @@
     return run;
 }
 
+// This executable as a child that stores a word and keeps its sandbox until it is let go.
+class HeldChild
+{
+public:
+    ~HeldChild()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    void start(const QProcessEnvironment &environment, const QString &word)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(ChildArgument), QLatin1String(HoldArgument), word});
+    }
+
+    // Its sandbox, once it has stored its word; empty when it does not say.
+    QString sandbox()
+    {
+        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); },
+                             HangBound::ms(ChildTimeoutMs)))
+            return QString();
+        return said("sandbox ");
+    }
+
+    // Lets it end: the word it found in its settings then; empty when it failed.
+    QString end()
+    {
+        m_process.write("\n");
+        if (!m_process.waitForFinished(HangBound::ms(ChildTimeoutMs))
+            || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QString();
+        return said("word ");
+    }
+
+private:
+    QString said(const QByteArray &key)
+    {
+        const QByteArray line = m_process.readLine().trimmed();
+        return line.startsWith(key) ? QString::fromLocal8Bit(line.mid(key.size())) : QString();
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestTestSandbox : public QObject
@@ -302,6 +362,8 @@
     void init();
     void aTestRunByHandLeavesTheUsersHomeAlone();
     void aCopyStartedInsideTheSandboxSharesIt();
+    void testsRunningAtOnceHaveAHomeEach_data();
+    void testsRunningAtOnceHaveAHomeEach();
     void aSandboxLeftByAKilledTestIsRemovedByTheNext();
     void aRunKilledByCTestIsSweptByTheNext();
     void aFolderThatNamesNoRunIsSweptOnceOld_data();
@@ -391,6 +453,45 @@
     // The copy leaves the shared home in place for the test that started it.
     QVERIFY(QFileInfo(sandbox).isDir());
     QVERIFY(QFileInfo(QDir::homePath()).isDir());
+}
+
+void TestTestSandbox::testsRunningAtOnceHaveAHomeEach_data()
+{
+    QTest::addColumn<int>("endsFirst");
+
+    QTest::newRow("the first started ends first") << 0;
+    QTest::newRow("the last started ends first") << 1;
+}
+
+void TestTestSandbox::testsRunningAtOnceHaveAHomeEach()
+{
+    QFETCH(int, endsFirst);
+    const int endsLast = 1 - endsFirst;
+    const QString temporary = m_outside->filePath(QStringLiteral("temporary"));
+    QVERIFY(QDir().mkpath(temporary));
+    QProcessEnvironment environment = m_byHand;
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    const QStringList before = snapshot(m_home);
+
+    const QString words[2] = {QStringLiteral("one"), QStringLiteral("another")};
+    HeldChild children[2];
+    for (int i = 0; i < 2; ++i)
+        children[i].start(environment, words[i]);
+    // Both have stored their word before either is let go.
+    QString sandboxes[2];
+    for (int i = 0; i < 2; ++i) {
+        sandboxes[i] = children[i].sandbox();
+        QVERIFY2(isWithin(sandboxes[i], temporary), qPrintable(sandboxes[i]));
+    }
+    QVERIFY2(sandboxes[0] != sandboxes[1], qPrintable(sandboxes[0]));
+
+    QCOMPARE(children[endsFirst].end(), words[endsFirst]);
+    QVERIFY2(!QFileInfo::exists(sandboxes[endsFirst]), "the sandbox of an ended test stayed");
+    QVERIFY2(QFileInfo(sandboxes[endsLast]).isDir(), "the sandbox of a live test was removed");
+    QCOMPARE(children[endsLast].end(), words[endsLast]);
+    QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(snapshot(m_home), before);
 }
 
 void TestTestSandbox::aSandboxLeftByAKilledTestIsRemovedByTheNext()
